The port spec tests check the text and label of a whole port value, but they never check what FormatSoundSpec, FormatLinePortSpec, SoundSpecLabel and LinePortSpecLabel return for one part. They also format only values that came out of ParsePortSpec, so a value built with LinePortOnly, or one with neither part, goes unchecked. Please cover both. For every accepted value in the table, the texts and labels of its parts should make up the expected whole. Values put together in code should format as documented, including the empty text when there is no part. Otherwise a part's own text could go wrong unnoticed.

The round-trip test takes each row of kRoundTrips, parses it, and compares FormatPortSpec and PortSpecLabel with the expected strings. Both calls take a complete PortSpec. The port header also declares FormatSoundSpec, FormatLinePortSpec, SoundSpecLabel and LinePortSpecLabel, which take one part each, and these tests call none of them. Probably the whole-value functions are built on the per-part ones, but nothing here requires that, so a per-part function could drift without a failure.

The second gap is where the values come from. Each PortSpec that is formatted in the loop was produced by ParsePortSpec. The header offers LinePortOnly for building a value directly, and it documents that FormatPortSpec returns an empty string for a port value with neither part. The parser has no reason to produce such a value, since the header says that an empty input means the first parallel port. That documented case can therefore only be reached by building the value in code.

For the parts, I want to reuse the table instead of writing a second one. Each row already holds the expected text and label, so two small helpers can rebuild both strings from the parts, and the loop can compare the results with row.formatted and row.label. The alternative is to give RoundTrip extra fields for the sound and line texts. That would touch every row, and the new fields would be empty or repeat the existing ones wherever a value has a single part.

The row "wav:Прием.wav+replay:x" shows the effect. Today the loop checks that the formatted value is the same text and that the label is "запись: Прием.wav, ключ: запись сигнала x". With the new checks, FormatSoundSpec has to give "wav:Прием.wav" and FormatLinePortSpec has to give "replay:x", so that joining them with a plus sign yields the row's text. Likewise, the two part labels joined with ", ключ: " have to yield the row's label. If SoundSpecLabel dropped the file name while PortSpecLabel still showed it, the present checks would pass and the new one would fail.

The helpers have to respect that either part may be absent, because sound and line are both std::optional. The separator belongs in the result only when both parts are present, so a sound-only or line-only row compares against the bare part. Encoding matters as well: the label functions return Windows-1251, while the literals in this file are UTF-8. I therefore pass each label through U() before joining it with the UTF-8 separator, because mixing the two encodings in one string would garble the result.

I compare the joined strings with the row and not with the output of FormatPortSpec or PortSpecLabel. The row is the independent expectation, and a failure against it shows which side is wrong. If the whole-value check passes and the joined check fails, the fault is in a per-part function. The existing SCOPED_TRACE already names the row, so the new expectations need no message of their own.

A joined comparison still has one blind spot: it does not prove where the boundary between the parts lies. If one part's text wrongly took a character from the other, the concatenation could still match. The test that looks into the parsed parts is the right place to close this, because it already has a keyed value and a sound-only value. For "audio:USB+serial:/dev/ttyUSB0,ptt=rts" it now checks fields such as the device and pttLine. It will also expect "audio:USB" and "звуковая карта: USB" from the sound part, and "serial:/dev/ttyUSB0,ptt=rts" and "COM-порт /dev/ttyUSB0" from the line part.

The sound part is compared through the optional there with EXPECT_EQ, which does not stop the test on a mismatch. Before I dereference keyed->sound and alone->sound, I need a fatal ASSERT_TRUE, in the same way as keyed->line is handled already. For the sound-only value the expected strings are "wav:rec.wav" and "запись: rec.wav".

For values built in code, a new test starts from the default PortSpec, which should format as "/dev/parport0", and then takes LinePortOnly for the loopback, parallel, replay and WinKeyer kinds. I leave the serial kind out on purpose: LinePortOnly fills path, while a serial port keeps its device in the serial member, so the path argument would not name a device. The same test then adds a recording to a loopback value, removes the line, and finally removes the sound. The expected texts are "wav:rec.wav+loopback", then "wav:rec.wav", then an empty string.

I do not compare a value from LinePortOnly with a parsed one using operator==. LinePortOnly(LinePortKind::Loopback) leaves path empty, and whether the parser does the same would still have to be checked, so only the formatted text is a safe expectation. For the value with no part I check only the text, because the header documents no label for it. The comment at the top of the file lists what the tests do, so it should mention the parts and the values built in code. Since the helpers return std::string, the file should include <string> itself.

@@ -3,10 +3,13 @@
  * its shortest form, and PortSpecLabel and PortSpecErrorText tell the operator about it. A value
  * names a line port, a sound source, or a sound source and the line port that keys for it, joined
  * by a plus sign. The tests take accepted values around the full circle, look into the parsed
- * parts, and compare the error texts word for word. Labels and error texts go through U() to be
+ * parts, check the text and label of each part taken alone and the text of port values put
+ * together in code, and compare the error texts word for word. Labels and error texts go through U() to be
  * compared with the UTF-8 literals here.
  */
 #include "port/port_spec.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,24 @@
     {"wav:Прием.wav+replay:x", "wav:Прием.wav+replay:x", "запись: Прием.wav, ключ: запись сигнала x"},
 };
 
+// The value's text put together from the texts of its parts; a part that is absent adds nothing.
+std::string TextFromParts(const PortSpec& chosen) {
+  std::string text;
+  if (chosen.sound) text += FormatSoundSpec(*chosen.sound);
+  if (chosen.sound && chosen.line) text += "+";
+  if (chosen.line) text += FormatLinePortSpec(*chosen.line);
+  return text;
+}
+
+// The same for the label, in UTF-8: each part goes through U() before the UTF-8 joint is added.
+std::string LabelFromParts(const PortSpec& chosen) {
+  std::string label;
+  if (chosen.sound) label += U(SoundSpecLabel(*chosen.sound));
+  if (chosen.sound && chosen.line) label += ", ключ: ";
+  if (chosen.line) label += U(LinePortSpecLabel(*chosen.line));
+  return label;
+}
+
 TEST(PortSpec, ParsesFormatsAndLabelsEveryKind) {
   for (const RoundTrip& row : kRoundTrips) {
     SCOPED_TRACE(row.value);
@@ -63,6 +84,9 @@
     ASSERT_TRUE(chosen.ok()) << U(PortSpecErrorText(chosen.error()));
     EXPECT_EQ(FormatPortSpec(*chosen), row.formatted);
     EXPECT_EQ(U(PortSpecLabel(*chosen)), row.label);
+    // The parts alone say the same as the whole does.
+    EXPECT_EQ(TextFromParts(*chosen), row.formatted);
+    EXPECT_EQ(LabelFromParts(*chosen), row.label);
     // The written-back form reads back as the same port value.
     const auto again = ParsePortSpec(FormatPortSpec(*chosen));
     ASSERT_TRUE(again.ok());
@@ -82,12 +106,39 @@
   EXPECT_EQ(keyed->line->kind, LinePortKind::Serial);
   EXPECT_EQ(keyed->line->serial.device, "/dev/ttyUSB0");
   EXPECT_EQ(keyed->line->serial.pttLine, ModemLine::Rts);
+  // Each part has a text and a label of its own, with nothing of the other part in it.
+  ASSERT_TRUE(keyed->sound);
+  EXPECT_EQ(FormatSoundSpec(*keyed->sound), "audio:USB");
+  EXPECT_EQ(U(SoundSpecLabel(*keyed->sound)), "звуковая карта: USB");
+  EXPECT_EQ(FormatLinePortSpec(*keyed->line), "serial:/dev/ttyUSB0,ptt=rts");
+  EXPECT_EQ(U(LinePortSpecLabel(*keyed->line)), "COM-порт /dev/ttyUSB0");
 
   const auto alone = ParsePortSpec("wav:rec.wav");
   ASSERT_TRUE(alone.ok());
   EXPECT_EQ(alone->sound, (SoundSpec{SoundKind::Recording, "rec.wav"}));
   // Sound alone gets no line port by default, so there is nothing to key through.
   EXPECT_FALSE(alone->line);
+  ASSERT_TRUE(alone->sound);
+  EXPECT_EQ(FormatSoundSpec(*alone->sound), "wav:rec.wav");
+  EXPECT_EQ(U(SoundSpecLabel(*alone->sound)), "запись: rec.wav");
+}
+
+TEST(PortSpec, FormatsValuesPutTogetherInCode) {
+  EXPECT_EQ(FormatPortSpec(PortSpec{}), "/dev/parport0");
+  // Serial is not among these: it keeps its device in `serial`, which LinePortOnly does not fill.
+  EXPECT_EQ(FormatPortSpec(LinePortOnly(LinePortKind::Loopback)), "loopback");
+  EXPECT_EQ(FormatPortSpec(LinePortOnly(LinePortKind::Parallel, "/dev/parport1")), "/dev/parport1");
+  EXPECT_EQ(FormatPortSpec(LinePortOnly(LinePortKind::Replay, "cq.txt")), "replay:cq.txt");
+  EXPECT_EQ(FormatPortSpec(LinePortOnly(LinePortKind::WinKeyer, "/dev/ttyUSB0")), "winkeyer:/dev/ttyUSB0");
+
+  PortSpec built = LinePortOnly(LinePortKind::Loopback);
+  built.sound = SoundSpec{SoundKind::Recording, "rec.wav"};
+  EXPECT_EQ(FormatPortSpec(built), "wav:rec.wav+loopback");
+  built.line.reset();
+  EXPECT_EQ(FormatPortSpec(built), "wav:rec.wav");
+  // With neither part left there is no port to write, not even the default one.
+  built.sound.reset();
+  EXPECT_TRUE(FormatPortSpec(built).empty());
 }
 
 TEST(PortSpec, WhatNamesNoPortSaysWhyAndWhere) {
